`ovalis-cli help` and `ovalis-cli -h` both work, but the version is reachable only as `--version`. Neither `ovalis-cli version` nor `ovalis-cli -V` names a command. Accept both of those words for the version, so the two informational commands can be called alike. As the list of accepted words grows, a word listed twice in the command table should also stop the build instead of being silently shadowed.

The `--version` row gives a name, an empty synopsis, help text, operands and a run function, but no aliases, so its alias span is empty and only the exact word `--version` can select it. The comment on `FindCommand` says as much: `version` without dashes matches no row and gives null. The comment above `kRows` says that `--help` is the one row with aliases. So a user who has just typed `ovalis-cli help` meets a different convention one command later.

The table already has a field for this, so I give the row an alias list holding `version` and `-V`, mirroring the word-and-letter pair that `--help` accepts. The alternative is to have `FindCommand` strip or add leading dashes, but that would make `--info` or `-version` commands too, which nobody asks for and which is harder to take back. I choose the capital `-V` because a lowercase `-v` is widely read as "verbose", and I would rather leave it free.

More aliases make one existing property of the table more awkward. The comment above `kRows` says that with two rows of the same name or alias the earlier one wins, so a later alias that collides with a command would simply never be reached, and nothing would report it. Since `kRows` is `constexpr`, I can count how often each name and alias occurs across the table and put the result in a `static_assert`. Counting occurrences, rather than comparing pairs of rows, also catches a word repeated inside a single row. The comparison has to go through `std::string_view`, because comparing the `const char*` values directly would compare addresses, and that needs its own include.

For example, `FindCommand("version")` returns null today; with the alias it returns the `--version` row, whose run function is `RunVersion`. `FindCommand("-V")` changes in the same way. `--version` still matches by name, and `versions` still gives null because a word must match in full. If someone later gave another row the alias `version`, the count for that word would be 2 and the build would stop, whereas today such a clash compiles and the earlier row is chosen. The row order and the help text do not change, so code that iterates over `CommandRows()` meets the same rows in the same order and sees only a non-empty alias span on this one.

Two comments become false and have to follow: the one above `kRows` about which rows have aliases and what a duplicate does, and the `FindCommand` example that uses `version` as its miss. The parser passes the first argument to `FindCommand`, so it probably needs no change. Whether the manual page should mention the new words still has to be checked. A test should pin down that `version`, `-V` and `--version` all give the same row, and that a near miss such as `versions` still gives null. The uniqueness rule needs no runtime test, since the compiler enforces it.

@@ -10,6 +10,7 @@
 #include "cli/CommandTable.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "cli/CheckCommand.h"
 #include "cli/ChunkCommands.h"
@@ -155,10 +156,14 @@
     "keyed by column, every cell a string) and \"text\" (a document, or a note on the table). "
     "--jsonl: each file's object alone on a line of its own, written as the file is read.";
 
-// The order of these rows is the order CommandRows returns and the order FindCommand searches, so
-// with two rows of the same name or alias the earlier one wins. The designated initializers must
-// name CommandRow's members in their declared order; a row that leaves out aliases or options gets
-// an empty span, as recover does for options and every row but --help does for aliases.
+// The same for the --version row: "ovalis-cli version" and "ovalis-cli -V" both run RunVersion.
+constexpr const char* kVersionAliases[] = {"version", "-V"};
+
+// The order of these rows is the order CommandRows returns and the order FindCommand searches; a
+// name or alias listed twice is refused below, when this file is compiled. The designated
+// initializers must name CommandRow's members in their declared order; a row that leaves out
+// aliases or options gets an empty span, as recover does for options and every row but --help and
+// --version does for aliases.
 constexpr CommandRow kRows[] = {
     {.name = "info",
      .synopsis = "[--json|--jsonl] FILE...",
@@ -365,11 +370,32 @@
      .operands = Operands::None,
      .run = RunHelp},
     {.name = "--version",
+     .aliases = kVersionAliases,
      .synopsis = "",
      .help = "prints the program's version.",
      .operands = Operands::None,
      .run = RunVersion},
 };
+
+// How many times the table lists the word, as a name or as an alias.
+constexpr int TimesListed(std::string_view word) {
+    int nTimes = 0;
+    for (const CommandRow& row : kRows) {
+        nTimes += word == row.name ? 1 : 0;
+        nTimes += static_cast<int>(std::count(row.aliases.begin(), row.aliases.end(), word));
+    }
+    return nTimes;
+}
+
+// A word listed twice would reach only the first of its rows, so the table may not hold one.
+constexpr bool IsEachWordListedOnce() {
+    return std::all_of(std::begin(kRows), std::end(kRows), [](const CommandRow& row) {
+        return TimesListed(row.name) == 1 &&
+               std::all_of(row.aliases.begin(), row.aliases.end(),
+                           [](const char* pAlias) { return TimesListed(pAlias) == 1; });
+    });
+}
+static_assert(IsEachWordListedOnce(), "a command name or alias is listed twice in kRows");
 
 // True when the word is the row's name or one of its aliases. Both comparisons go through
 // CString's equality with a C string; for a row with no aliases the search runs over an empty span
@@ -389,8 +415,8 @@
 
 // A linear search through kRows in table order, stopping at the first row IsCalled accepts. For
 // example "-h" fails the name and the empty aliases of the fifteen rows before it, then matches an
-// alias of the --help row and returns a pointer to it; "version" without dashes matches no row and
-// gives null.
+// alias of the --help row and returns a pointer to it; "versions" matches no row, since a word must
+// match in full, and gives null.
 const CommandRow* FindCommand(const CString& strName) {
     const auto it =
         std::find_if(std::begin(kRows), std::end(kRows),
